In the notes frame, every stored note is shown in a row 100 pixels high, whatever its length. A note with more text than fits there is cut off at the bottom of its row, even when the rest of the list is empty, so users cannot read it in full. A row should be as high as its note needs, up to the height of the list. Short notes should keep their present height, and the hidden row of a record without notes should stay hidden. The heights should also follow when the frame is resized, because a narrower column wraps the text into more lines.

LoadNotes gives each note's row the height kNoteRowHeight, which is 100. Neither the length of the text nor the number of line breaks in it plays any part. The cell holds the HTML from RecordNoteHtml, so the heading and the whole body have to share those 100 pixels. Whatever does not fit is cut off at the bottom of the row, and the user gets no sign that there is more.

The height a note needs depends on its text and on the width of the column it wraps in. The column width is set in fitNotesColumn, as the client width less 20 but at least 40, and the grid's OnResize calls that function. This makes fitNotesColumn the right place for the heights as well. If only LoadNotes computed them, they would be wrong as soon as the user made the frame narrower or wider.

At resize time the list of notes is no longer at hand, because it is a local variable of LoadNotes. The grid still has every note's HTML in its cells, though, so I measure that. Keeping a second copy of the notes in the frame would need a new member in the class only to hold what the cells already contain.

To measure a cell, I split its HTML at the `<br>` tags and count the characters shown in each piece. A tag counts as nothing and an entity such as `&lt;` counts as one character. That simple scan is safe because RecordNoteHtml escapes the text, so an ampersand in the cell starts an entity and a `<` starts a tag. Each piece takes at least one line, and more when it is longer than the column holds.

The result is an estimate, with 7 pixels per character and 16 pixels per line. I considered laying the HTML out with QTextDocument instead, but that would use its own font and its own layout rules, and the cells are painted by DrawCellsAsHtml, which probably has different ones. It would look exact without being so. Both constants are meant to be generous for a normal form font, so that the space lost to wrapping at word ends is covered. A large font could still need more, which has to be checked on a real form.

The height has two bounds. 100 stays the minimum, so a list of short notes looks as it does today. The upper bound is the client height of the grid. The grid scrolls by its top row, so a higher row would show no more text and would only extend past the lower edge. When the grid itself is lower than 100, the minimum wins, so I apply std::min first and std::max after it. std::clamp would be wrong here, because its lower bound could then exceed its upper one.

Take a note whose body is 420 characters without a line break, in a column 300 wide. Today its row is 100 high. Under the new rule a line holds 300 / 7 = 42 characters, so the body takes 10 lines. A short heading, the empty line after it and the empty piece behind the last `<br>` add three more. These 13 lines of 16 pixels make 208, which is the row's height in a grid 400 high. In a grid 160 high the row is 160. For the body `a < b` followed by `next` on a second line, the count is 5 lines or 80 pixels, so the row stays at 100.

A record without notes needs care, because the grid keeps one row and hides it with height zero. LoadNotes clears that cell before it writes any notes, and a cell holding a note is never empty, since RecordNoteHtml always writes at least its tags. An empty cell can therefore mean height zero, and the separate case for `notes.empty()` in LoadNotes is no longer needed.

LoadNotes has to call fitNotesColumn and not just the row part of it. A load may come before the first resize, while the column still has the grid's default width of 64, and heights computed for that width would be far too large. The fitting also probably runs on each paint of the frame, so I write a row's height only when it differs from the current one. That avoids needless change requests to the grid while it is being painted.

A test should load one short and one long note and expect 100 for the first row and more than 100 for the second, in a frame tall enough for it. It should then narrow the frame and expect the long note's row to grow, and lower the frame and expect the row to stop at the grid's client height. Finally, moving to a record without notes should leave one empty row of height zero.

@@ -1,6 +1,8 @@
 /*
  * Reads, stores and shows the notes attached to a record. Free functions do the SQL and build the
  * HTML, and TNoteFrame puts the results into a one-column grid above a memo with a post button.
+ * A row is as high as its note needs, within the height of the grid; the heights are estimated
+ * from the cell's HTML and the column's width, again whenever the grid changes its size.
  * Painting compares the form's current record with the one last shown and calls LoadNotes when
  * they differ. PostNote checks the memo's text, stores it through AddRecordNote and loads the list
  * again, which also empties the memo. Both paths find the record through the first data group of
@@ -31,7 +33,53 @@
 
 namespace {
 
-constexpr int kNoteRowHeight = 100;
+constexpr int kNoteRowHeight = 100;  // the least height of a row that shows a note
+// What a line and a character of a note take, on the generous side: lines wrap at words, so
+// they are seldom filled to the end.
+constexpr int kNoteLineHeight = 16;
+constexpr int kNoteCharWidth = 7;
+
+// The characters a piece of a note's HTML shows: a tag counts as none, an entity as one.
+int shownLength(const QString& html)
+{
+    int length = 0;
+    QChar end;  // what closes the tag or entity being read; null outside of both
+    for (const QChar c : html) {
+        if (!end.isNull()) {
+            if (c == end)
+                end = QChar();
+        } else if (c == u'<') {
+            end = QChar(u'>');
+        } else {
+            ++length;
+            if (c == u'&')
+                end = QChar(u';');
+        }
+    }
+    return length;
+}
+
+int noteRowHeight(const QString& html, int columnWidth, int gridHeight)
+{
+    const int perLine = std::max(columnWidth / kNoteCharWidth, 1);
+    int lines = 0;
+    for (const QString& piece : html.split(QStringLiteral("<br>")))
+        lines += std::max((shownLength(piece) + perLine - 1) / perLine, 1);
+    // A row higher than the grid would show no more of the note. The least height wins over
+    // a grid that is lower still.
+    return std::max(std::min(lines * kNoteLineHeight, gridHeight), kNoteRowHeight);
+}
+
+// Gives each row the height of its note; a row without one is hidden by zero height.
+void fitNoteRows(TStringGrid& grid, int columnWidth)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString html = grid.Cells(0, row);
+        const int height = html.isEmpty() ? 0 : noteRowHeight(html, columnWidth, grid.ClientHeight());
+        if (grid.RowHeights(row) != height)
+            grid.SetRowHeights(row, height);
+    }
+}
 
 bool emptyOrZero(const QString& text)
 {
@@ -158,7 +206,7 @@
     m_notes->SetRowCount(1);
     // The grid keeps one row even without notes; zero height hides it.
     m_notes->SetRowHeights(0, 0);
-    // The one column spans the grid, however the frame is sized.
+    // The one column spans the grid, however the frame is sized, and the rows follow its width.
     m_notes->OnResize = [this](TObject*) { fitNotesColumn(); };
     DrawCellsAsHtml(m_notes);
 }
@@ -198,10 +246,13 @@
     return nullptr;
 }
 
-// A client width of 320 gives a column of 300; below 60 the column stays at 40.
+// A client width of 320 gives a column of 300; below 60 the column stays at 40. The rows are
+// fitted with it, as the width decides how many lines a note takes.
 void TNoteFrame::fitNotesColumn()
 {
-    m_notes->SetColWidths(0, std::max(m_notes->ClientWidth() - 20, 40));
+    const int width = std::max(m_notes->ClientWidth() - 20, 40);
+    m_notes->SetColWidths(0, width);
+    fitNoteRows(*m_notes, width);
 }
 
 void TNoteFrame::Paint(TCanvas& canvas)
@@ -228,11 +279,10 @@
     // With no notes the loop below writes nothing, so the former record's text has to be cleared
     // here.
     m_notes->SetCells(0, 0, QString());
-    m_notes->SetRowHeights(0, notes.empty() ? 0 : kNoteRowHeight);
-    for (size_t i = 0; i < notes.size(); ++i) {
+    for (size_t i = 0; i < notes.size(); ++i)
         m_notes->SetCells(0, int(i), RecordNoteHtml(notes[i], by));
-        m_notes->SetRowHeights(int(i), kNoteRowHeight);
-    }
+    // The column is fitted too: before the first resize it still has the grid's default width.
+    fitNotesColumn();
     m_notes->Invalidate();
     // Each load empties the memo, so PostNote calls this only after the text is stored.
     m_memo->Lines()->Clear();
